While a drag preview rearranges the main grid, the selection highlight and the tile animation go by a tile's position in the preview. Gaps and moved tiles shift those positions, so the highlight can land on a different app from the one the user selected. The choice of pages with rasterised shadows has a similar problem, because its ring does not follow the preview's page count.

During a preview, selection and animation should stay with their app wherever it is shown, and the shadow distance should count the preview's pages. Without a preview, results should stay as they are.

`pageCellRequest` decides two per-tile states from a position. It converts `page` and `indexInPage` with `GridOrders::flatAppIndex` over `appManager_.pages()`, then compares the result with `state_.selectedAppIndex` and `state_.animatingAppIndex`. That is correct as long as the position passed in is the position the app has in the committed pages.

A drag preview breaks that assumption. `pageCells` returns the cells from `dragPreviewPageCells` when the preview supplies them, and a `GridPageCell` can be a gap as well as an app. The page view calls `pageCellRequest` with the cell's index in that list, so the index counts gaps and follows the preview's order. The pages used for the conversion are still the committed ones, which means a preview position is read as a committed position.

Suppose the first page starts with A, B, C and D, and `selectedAppIndex` is 2, which stands for C. The preview opens a gap at the front, so the cells are gap, A, B, C, D. B is now at position 2 and C at position 3. Under the present lines, B's request gets `isSelected` true and C's gets false. The stored selection has not changed, yet the highlight has moved to a neighbour.

With the new lines, the stored index 2 is first resolved against the committed pages. Page 0 starts at flat index 0, so the index stands for C. Each tile's app is then compared with C, which makes C's request the selected one at position 3 and leaves B's unselected. `shouldAnimate` goes through the same comparison, so a tile that is animating keeps its animation when the preview moves it.

I resolve the stored index to an app, and do not search the committed pages for each shown app. The search would compare every tile with many others on each reflow, and it would need special handling for an app pushed onto another page. Going from the index to the app needs one walk over the page starts and one comparison per tile, and it does not matter which page the preview shows the app on. I take each page's start from `GridOrders::flatAppIndex(page, 0, pages)`, so the reverse mapping cannot drift from the forward one.

For the comparison I use `GridPageCell::identity()`, which the header describes as "i" plus the app's UUID. The page of tiles keeps its cells by that same identity, so both agree on what counts as the same tile. Comparing names or paths would introduce a second notion of identity for no gain.

The identity comparison applies only while `dragPreviewPageCount` returns a value. Without a preview, the lambda performs the same `flatAppIndex` comparison as before, so ordinary requests keep their results and build no identity strings. An empty `dragPreviewPageCount` member counts as no preview, in line with how `pageCells` treats an empty `dragPreviewPageCells`. I considered asking `dragPreviewPageCells` instead, but that would build a whole page of cells again for each tile.

Some cases should end with no match. If the selected app is the one being dragged and the preview shows a gap for it, no remaining tile is highlighted, which is better than highlighting whatever moved into its slot. An app that the preview shows but no committed page holds, such as one dragged out of a folder, cannot equal a committed app and stays unselected. A stored index that is unset or outside every page resolves to a null pointer, and the answer is false. `selectionBelongsToSearch` still suppresses the grid's selection, preview or not.

`rasterizesShadows` has a related mismatch. It sizes its ring with `pageCount()`, which is probably the committed count, since `MainGridPaging` documents its own `pageCount()` as the catalogue's pages and keeps `pagerPageCount()` for the preview's count. A drag that adds a page at the end therefore makes the real ring longer than the one the distance is computed on.

Take five committed pages, a preview with six, and centre 0. For page 4, `d` is 4 and the present ring of five gives `min(4, 1)`, which is 1, so the page counts as a neighbour. On the six-page ring the result is `min(4, 2)`, which is 2, and the page no longer qualifies, because page 5 now sits between it and page 0. Page 5 itself gives `min(5, 0)` today and `min(5, 1)` with six pages, so it qualifies either way, but only the second value is its true distance. Using `paging_->pagerPageCount()` fixes this, and it falls back to the catalogue's count when there is no preview.

I leave `appIndex` as the shown position. Layout and drag code probably want to know where the tile stands now, and changing its meaning would be a separate decision that needs those readers checked. The helpers stay in an unnamed namespace, since nothing outside needs them and the class interface does not have to grow. I also include `<algorithm>` and `<optional>` directly, because the code uses `std::max`, `std::min` and `std::optional`.

A test should supply paging services whose preview has a page count and a gap in front of the selected app. It should then check that the app at the stored index is selected at its shifted position and that the app now in the old position is not. A second case should move the selected app to another page, and a third should repeat the first with `animatingAppIndex`. For shadows, a six-page preview over five committed pages should report false for page 4 and true for page 5 with centre 0, under a style that reaches the distance check. The existing checks without a preview should hold unchanged.

@@ -8,11 +8,43 @@
 #include "kit/transaction.h"
 #include "settings/settings_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Whether a drag preview lays out the main grid now; it then has a page count of its own.
+bool hasDragPreview(const MainGridPagingServices& seams) {
+  return seams.dragPreviewPageCount && seams.dragPreviewPageCount().has_value();
+}
+
+// The app at a flat index of the committed pages, or null if the index is unset or no tile has it.
+const AppInfo* committedAppAt(const std::optional<int>& flatIndex, const QList<QList<AppInfo>>& pages) {
+  if (!flatIndex) return nullptr;
+  for (int page = 0; page < pages.size(); ++page) {
+    // The page's first tile gives its start, so this stays the inverse of flatAppIndex.
+    const int index = *flatIndex - GridOrders::flatAppIndex(page, 0, pages);
+    if (index >= 0 && index < pages[page].size()) return &pages[page][index];
+  }
+  return nullptr;
+}
+
+// Whether `app` is the one a flat index of the committed pages stands for, wherever it is shown.
+// Apps are compared by the identity under which a page keeps its cells.
+bool isCommittedAppAt(const std::optional<int>& flatIndex, const AppInfo& app,
+                      const QList<QList<AppInfo>>& pages) {
+  const AppInfo* committed = committedAppAt(flatIndex, pages);
+  if (!committed) return false;
+  return GridPageCell{*committed, {}}.identity() == GridPageCell{app, {}}.identity();
+}
+
+}  // namespace
 
 // Assembles the main grid's pages and drives their entrance. A page takes its cells from a drag
 // preview if there is one, otherwise from the committed apps, and a cell with an app gets a
-// request that bundles layout, selection, effects and services for its tile. The entrance changes
+// request that bundles layout, selection, effects and services for its tile. Selection and
+// animation stay with their app while a preview moves the tiles. The entrance changes
 // shared values in mainGridEffects_: the slide is applied to the page views, while the zoom
 // reaches tiles through the pointer in their request.
 kit::ViewPtr PagedGridView::pageTiles(int page, const QList<AppInfo>& apps, const LayoutInfo& layout, double top) {
@@ -24,7 +56,8 @@
 }
 
 QList<GridPageCell> PagedGridView::pageCells(int page, const QList<AppInfo>& committed) const {
-  // A drag preview reflows the page's cells; without one the committed tiles show.
+  // A drag preview reflows the page's cells; without one the committed tiles show. A cell's place
+  // in the preview counts its gaps and moved tiles, so it need not be the app's committed place.
   if (const MainGridPagingServices& seams = pagingServices(); seams.dragPreviewPageCells) {
     if (std::optional<QList<GridPageCell>> cells = seams.dragPreviewPageCells(page, committed)) return *cells;
   }
@@ -41,11 +74,17 @@
   r.layout = layout;
   r.pageIndex = page;
   r.appIndex = indexInPage;
-  // Selection and animation are stored as one index across all pages, so the position in the page
-  // is converted first.
-  const int g = GridOrders::flatAppIndex(page, indexInPage, appManager_.pages());
-  r.isSelected = state_.selectedAppIndex == g && !state_.selectionBelongsToSearch;
-  r.shouldAnimate = state_.animatingAppIndex == g;
+  // Selection and animation are stored as one index across all committed pages. Without a drag
+  // preview the position in the page is converted to such an index. A preview shifts the
+  // positions, so there the app itself is compared with the one the stored index stands for.
+  const QList<QList<AppInfo>>& pages = appManager_.pages();
+  const bool previewed = hasDragPreview(pagingServices());
+  const auto holdsIndex = [&](const std::optional<int>& flatIndex) {
+    if (previewed) return isCommittedAppAt(flatIndex, app, pages);
+    return flatIndex == GridOrders::flatAppIndex(page, indexInPage, pages);
+  };
+  r.isSelected = !state_.selectionBelongsToSearch && holdsIndex(state_.selectedAppIndex);
+  r.shouldAnimate = holdsIndex(state_.animatingAppIndex);
   const bool isCurrent = page == currentPage();
   // Tiles on other pages get no zoom source, so the entrance zoom is limited to the page in view.
   r.launchZoom = isCurrent ? &mainGridEffects_ : nullptr;
@@ -68,7 +107,9 @@
     default:
       break;
   }
-  const int n = std::max(pageCount(), 1);
+  // A drag preview can show more pages than are committed, and the ring is made of the shown ones:
+  // with 5 committed pages, a preview of 6 and centre 0, page 4 is min(4, 2) = 2 away.
+  const int n = std::max(paging_->pagerPageCount(), 1);
   const int c = paging_->state().shadowRasterizationCenterPage.value_or(currentPage());
   const int d = std::abs(page - c);
   // Pages sit on a ring, so the distance is the shorter way round: with 6 pages and centre 0, page
